In the layout problem tests, the hint checks sit in the middle of the test for outlines and the line under the panel. If the label's hint has the wrong number of lines, that test stops before it checks that switching editing off clears everything. The hint checks should stand as a case of their own, without repeating the hint call for each control, and keep every present expectation.

The hint section of the present test does the same thing three times. It fills a QString with the first line of a hint, passes it by reference to DoControlHint, and then looks at the result. That produces the three variables hint, fieldHint and otherHint, and three almost identical calls through form->PDesigner(). The expectations are what matters here, and they are hard to pick out between the setup statements.

The position of the section is the larger weakness. ASSERT_EQ on lines.size() is fatal, as it must be, because lines[1] and lines[2] are read straight after it. The statements that switch editing off and expect a hidden line and no marked controls come later in the same body. Suppose the label's hint comes back as two lines instead of three. Today the assertion ends the test, and nobody learns whether switching editing off still works. With the hints in their own test, the same two-line hint fails only that test, and the outline test still goes on to the EnableEditing(false) checks.

I want a small fixture helper, DesignHint, that takes the control and the first line and returns the hint after DoControlHint has run. It fits beside Child and Line, which already shorten access to the form in the same way. The caller keeps passing the first line, for example "EMedia: TEdit", and the helper does not build it from the control. The literal text then stays readable next to the expected result, and the helper makes no assumption about how the designer composes that line. A lighter option is to add the helper and leave the checks where they are, but that removes only the repetition and keeps the fatal assertion in front of unrelated checks. Turning the assertion into an EXPECT_EQ is no answer either, because the indexing after it would then run on a list that is too short.

The new test needs the same starting state as the old section, so it opens the long title caption and enables editing before it asks for any hint. The label and the field are fetched with Child inside the DesignHint calls, since the local variables belong to the other test. The outline test still needs its field variable for the geometry check.

The expected values do not change. For LTranslatedTitle the hint must still split into three lines, the second starting with the control's name, the caption text and "needs", the third with the control's name and "at 120 dpi". For ETranslatedTitle, the first line "ETranslatedTitle: TEdit" must be followed by exactly the label's two problem lines. For EMedia, "EMedia: TEdit" goes in and "EMedia: TEdit" must come out, both before and after this work. I keep the full hint text as the message of the size assertion, because it is the most useful thing to see when the count is wrong. Only test code is involved, so the program's behaviour is untouched.

@@ -31,6 +31,12 @@
   }
   TControl* Child(const char* name) const { return form->FrmMovie()->Child(QString::fromLatin1(name)); }
   TLabel& Line() const { return *form->LLayoutProblems(); }
+  // The hint the designer shows for a control, given its first line.
+  QString DesignHint(TControl* control, const QString& firstLine) const {
+    QString hint = firstLine;
+    form->PDesigner()->DoControlHint(control, hint);
+    return hint;
+  }
   // A drag of a control by the grid alone (Alt held: no snaplines).
   void DragControl(TControl* control, QPoint by) {
     const QPoint at = control->ClientToScreen(QPoint(control->Width() / 2, control->Height() / 2));
@@ -57,23 +63,24 @@
   ASSERT_NE(outline, nullptr);
   EXPECT_TRUE(outline->isVisible());
   EXPECT_EQ(outline->geometry(), field->BoundsRect().adjusted(-3, -3, 3, 3));
-  // The hints of both controls name the problems, one per line.
-  QString hint = "LTranslatedTitle: TStaticText";
-  form->PDesigner()->DoControlHint(label, hint);
+  // Off again: no outlines, no line.
+  EnableEditing(false);
+  EXPECT_FALSE(Line().Visible());
+  EXPECT_TRUE(form->ProblemMarks().Controls().empty());
+}
+
+TEST_F(LayoutProblemsWiringTest, TheHintsOfBothControlsNameTheProblemsOnePerLine) {
+  OpenWithLongTitleCaption();
+  EnableEditing(true);
+  const QString hint = DesignHint(Child("LTranslatedTitle"), "LTranslatedTitle: TStaticText");
   const QStringList lines = hint.split('\n');
   ASSERT_EQ(lines.size(), 3) << hint.toStdString();
   EXPECT_TRUE(lines[1].startsWith("LTranslatedTitle: caption \"\u00dcbersetzter Titel des Films:\" needs "));
   EXPECT_TRUE(lines[2].startsWith("LTranslatedTitle: at 120 dpi, caption "));
-  QString fieldHint = "ETranslatedTitle: TEdit";
-  form->PDesigner()->DoControlHint(field, fieldHint);
-  EXPECT_EQ(fieldHint, "ETranslatedTitle: TEdit\n" + lines[1] + "\n" + lines[2]);
-  QString otherHint = "EMedia: TEdit";
-  form->PDesigner()->DoControlHint(Child("EMedia"), otherHint);
-  EXPECT_EQ(otherHint, "EMedia: TEdit");
-  // Off again: no outlines, no line.
-  EnableEditing(false);
-  EXPECT_FALSE(Line().Visible());
-  EXPECT_TRUE(form->ProblemMarks().Controls().empty());
+  EXPECT_EQ(DesignHint(Child("ETranslatedTitle"), "ETranslatedTitle: TEdit"),
+            "ETranslatedTitle: TEdit\n" + lines[1] + "\n" + lines[2]);
+  // A control without a problem keeps its hint as it is.
+  EXPECT_EQ(DesignHint(Child("EMedia"), "EMedia: TEdit"), "EMedia: TEdit");
 }
 
 TEST_F(LayoutProblemsWiringTest, TheCheckRunsAgainAfterAMoveAnUndoAndAReset) {
